`teskarlt insert --fields` lists the fields that `--set` takes only as a table for people, with each field's name and meaning. A program that builds `--set` arguments has to cut aligned columns apart, and it learns nowhere whether a field takes a number, a text or points.

Please add `--fields-json`, which prints the same fields in the same order as JSON, each with its name, kind and meaning. A text should also say how many bytes it can hold, and a points field how many points it has. The help should explain this. The table that `--fields` prints stays as it is.

`PrintFields` is the only listing of the record's fields that this command offers. It walks `brevanta::RECORD_FIELDS`, puts `field.name` and `field.meaning` into a `Table` with two headings, and prints it. That serves a person who reads the terminal, but it is a poor source for a program that has to build `--set` arguments.

Two things are missing for such a program. The first is form: aligned columns have to be cut apart again, and a meaning is a sentence with blanks of its own. The second is content: every `RecordField` has a `kind` and a `size`, and the table drops both. A script can guess from a phrase like "at most 199" that a field is a text, but it should not have to depend on the wording of a description.

The data is already there, so I do not need a second list of fields. I walk `RECORD_FIELDS` once more and build one JSON object for each entry. A field that somebody adds to the array later then appears in both outputs without further work here, and both listings have the same order because both loops run over the same array.

The obvious alternative is a third column in the existing table. I decide against it because it changes what `--fields` prints for everyone, and it still leaves programs with columns to split. Another alternative is to let `--fields` look at `options->asJson`. `FlagInstead` takes an action that replaces the command, and that action probably runs while the command line is still being parsed. The result could then depend on whether `--json` stands before or after `--fields`. A separate flag, `--fields-json`, has no such dependency and leaves `PrintFields` untouched apart from its comment.

The kinds need stable words, because programs will compare them. `FieldKindWord` maps the five enumerators to `length`, `real`, `integer`, `text` and `points`. I write it as a switch without a default, so that a compiler with the usual warnings can point at an enumerator that is added later. The `Points` case breaks out to the final return, which also gives every path through the function a value. I keep `length` apart from `real` although both are doubles, because a length is a measure and a plain real, such as an angle, is not.

For two kinds the bare word is not enough. A text has an upper limit, and `size` counts the terminator, so `RecordFieldJson` gives `maxBytes` as `field.size - 1`. I call it bytes and not characters on purpose, since a character outside ASCII can take more than one byte. For points the useful number is how many there are, so `pointCount` is `field.size` divided by three doubles. The other kinds get neither member, because a size of 8 or 4 bytes says nothing that the kind does not say already.

A few examples show the difference. For an entry named `width` of kind `Length` with the meaning "m, width across the slope", the present code prints a row with those two texts and nothing about the kind. The new flag gives an object with `name` "width", `kind` "length" and the same meaning. For a text field whose size is 200, the table again shows only name and meaning, while the JSON adds `maxBytes` 199. A points field of 72 bytes gets `pointCount` 3, and one of 24 bytes gets 1.

I wrap the list in an object with `version` and `fields` instead of printing a bare array. `JSON_VERSION` exists so that readers notice a change of the JSON output, and a bare array has no place for it. An object also leaves room for more members later. Whether the program's other answers call that member `version` too still has to be checked against them. `PrintJson` and `Json` come from the same headers that the other answers for programs use, so escaping and layout need no code here. I include the JSON header directly because this source now names the type itself, and I add the two standard string headers for the same reason.

The help needs to say this as well. The option's own line can only say that the list is JSON, so I add a short passage to the footer behind the explanation of the heights. It names the members, the five kind words and the two extra numbers, which are what somebody writing a script has to know. One example line shows the call. It names no drawing, because the list does not depend on one and the flag does its work in place of the insertion.

Nothing changes for a window that is inserted. `RunInsert` is not involved, and the lambda given to `command.Run` still chooses between one order and the jobs as before. The new flag goes through `FlagInstead` in the same way as `--fields`, so whatever the parser does with a missing FILE for the old flag should also hold for the new one.

A test should run `insert --fields-json`, parse the output, and compare the names with `RECORD_FIELDS` in number and order. It should pin one field of each kind to its word, since those words become something that scripts rely on. It should check that `maxBytes` is one less than the size for a text, that `pointCount` is 1 for a 24-byte field and 3 for a 72-byte one, and that an integer field has neither member. A check that `--fields` still starts with the headings `field` and `meaning` guards the table.

@@ -1,5 +1,8 @@
-// InsertCommand.cpp - the subcommand "insert": inserts a roof window.
+// InsertCommand.cpp - the subcommand "insert": inserts a roof window, or lists the fields that a
+// window can be given, for people or for programs.
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "teskarlt/commands/JobsRun.h"
@@ -7,6 +10,7 @@
 #include "teskarlt/commands/Subcommands.h"
 #include "teskarlt/commands/WindowOptions.h"
 #include "teskarlt/commands/WindowWords.h"
+#include "teskarlt/terminal/Json.h"
 #include "teskarlt/terminal/Report.h"
 #include "teskarlt/windows/WindowInserter.h"
 #include "window/RecordFields.h"
@@ -33,8 +37,51 @@
   }
 }
 
-// The table lists each entry of RECORD_FIELDS with its name and meaning, the names that --set
-// takes.
+// The word for a field's kind in the JSON output. Programs compare these words, so they stay as
+// they are.
+std::string_view FieldKindWord(brevanta::FieldKind kind) {
+  switch (kind) {
+    case brevanta::FieldKind::Length:
+      return "length";
+    case brevanta::FieldKind::Real:
+      return "real";
+    case brevanta::FieldKind::Integer:
+      return "integer";
+    case brevanta::FieldKind::Text:
+      return "text";
+    case brevanta::FieldKind::Points:
+      break;
+  }
+  return "points";
+}
+
+// For programs: one field. A text also tells how many bytes it holds without its terminator, and
+// points tell how many there are, each of three doubles.
+Json RecordFieldJson(const brevanta::RecordField& field) {
+  Json json = Json::Object({
+      {"name", field.name},
+      {"kind", FieldKindWord(field.kind)},
+      {"meaning", field.meaning},
+  });
+  if (field.kind == brevanta::FieldKind::Text) {
+    json["maxBytes"] = field.size - 1;
+  } else if (field.kind == brevanta::FieldKind::Points) {
+    json["pointCount"] = field.size / (3 * sizeof(double));
+  }
+  return json;
+}
+
+// For programs: the fields that PrintFields lists, in the same order.
+void PrintFieldsJson() {
+  Json fields = Json::List();
+  for (const brevanta::RecordField& field : brevanta::RECORD_FIELDS) {
+    fields.Add(RecordFieldJson(field));
+  }
+  PrintJson(Json::Object({{"version", JSON_VERSION}, {"fields", fields}}));
+}
+
+// For people: the table lists each entry of RECORD_FIELDS with its name and meaning, the names
+// that --set takes.
 void PrintFields() {
   Table table({"field", "meaning"});
   for (const brevanta::RecordField& field : brevanta::RECORD_FIELDS) {
@@ -66,8 +113,11 @@
   // --keep-going is accepted only together with --jobs.
   command.Flag("--keep-going", jobs->keepGoing, "write the other windows when some jobs are refused")
       .Needs(jobsFile);
-  // --fields calls PrintFields.
+  // --fields calls PrintFields and --fields-json calls PrintFieldsJson. They are two flags, so that
+  // neither depends on where --json stands in the command line.
   command.FlagInstead("--fields", PrintFields, "list the fields for --set");
+  command.FlagInstead("--fields-json", PrintFieldsJson,
+                      "list the fields for --set as JSON, for programs");
   command.Footer(
       "The window's anchor comes to lie exactly at the point. What it is, roofBuildUp says:\n"
       "  0  a point of the opening's lower edge, on the second plane, which is the underside of the layer\n"
@@ -77,6 +127,9 @@
       "metres, with upperEdgeHeight=H until the upper edge of its opening does. Where the frame then lies "
       "is\n"
       "told with the answer.\n"
+      "The fields that --set takes are listed by --fields, and for programs by --fields-json: there\n"
+      "\"fields\" holds the name, kind and meaning of each. The kind is length, real, integer, text or\n"
+      "points. A text also has maxBytes, the most bytes that it holds, and points have pointCount.\n"
       "Examples:\n"
       "  teskarlt insert house.dxf --at 3000,2000 -o out.dxf\n"
       "  teskarlt insert house.dxf --at 3000,2000 --set width=1.14 --set length=1.18 --set openingCode=BI\n"
@@ -85,6 +138,7 @@
       "  teskarlt insert house.dxf --at 2500,1200 --row 3 --spacing 1.8\n"
       "  teskarlt insert house.dxf --on R2 --from-eaves 1.2 --centre\n"
       "  teskarlt insert house.dxf --jobs windows.jsonl --set frameWidth=0.1\n"
+      "  teskarlt insert --fields-json\n"
       "A line of windows.jsonl; options beside --jobs hold where a line does not say otherwise:\n"
       "  {\"at\": [3000, 2000], \"set\": {\"width\": 0.78, \"openingCode\": \"D\"}}");
   // --jobs refuses an empty value, so an empty file name means that --jobs was not given; with
